The About page gives no diagnostics. If the desktop refuses to open a link, if a URL is invalid, if a version check ends offline or is cancelled because the page is hidden, or if feedback fails to send, the log says nothing about it. Please have the page log these events, along with successful outcomes, in a logging category of its own, and keep routine detail off by default. Typing in the feedback form must not fill the log, and the user's subject, message and email address must not appear in it. What the page shows and does stays the same.

The page reaches the outside world in three ways: it opens links, it starts a version check when it is shown, and it sends feedback. None of them leaves a trace in the log from this code. The default opener calls `QDesktopServices::openUrl(url)` and drops the `bool` it returns. `open()` skips an invalid URL or a missing opener without a word. `showEvent()` and `hideEvent()` start and cancel loading silently, and the outcome only reaches the widgets through `refresh()`.

This matters most for links. On a Linux desktop without a usable browser handler, `openUrl` returns false, and the user sees a button that does nothing. Take a click on the visit button with a valid URL and a desktop that refuses it. Under the present lines the condition `url.isValid() && m_openUrl` holds, the lambda runs, false is discarded, and the log stays empty. Under the new lines the same click produces the warning `The desktop did not open`, followed by the URL, and with debug output on it is preceded by an `Opening` line.

The natural tool is a Qt logging category. The file already depends on Qt, and a category lets someone switch this page's output on or off without touching the rest of the program. I name it `velmora.about` and give it `QtInfoMsg` as its default threshold. Outcomes and problems are therefore logged without any setup, while the start of a check, the start of a send and each URL that is opened need the debug rule.

The version check and the feedback send are harder, because the model announces every change with the single signal `changed()`. Logging straight from `refresh()` would be the obvious move, but it would be wrong. `refresh()` also runs for other reasons, such as a new skin name source, and typing in a form field probably makes the model emit `changed()` for each edit. A message about the load state in that function would repeat for as long as the user types.

So I need to remember what was logged last and compare. A member of the tab would do, but that means changing the class declaration for something that only serves diagnostics. A small class in the anonymous namespace, `ModelLog`, holds the last load state and the last `FeedbackState` instead. The constructor connects a mutable lambda that owns one `ModelLog`, seeded from the model before it has signalled anything. The lambda lives exactly as long as the connection, and `refresh()` stays purely about the widgets.

With an input this looks as follows. Suppose the running version is 0.1.0 and the service answers with version 0.2.0 and three notes. Today nothing is logged. With the change, the step from `loading` to `loaded` logs one info line with remote "0.2.0", running "0.1.0" and 3 remote notes. If the user then types a message of twenty characters, `changed()` may fire twenty times, but both remembered states still equal the model's, so nothing more is logged.

The model starts out in `LoadState::loading`, so the first check never shows up as a change into that state. If `ModelLog` reported the start of a check, it would miss the very first one. I therefore log the start in `showEvent()`, next to the call to `load()`, and `ModelLog` does nothing for `loading`. The comment on that case says so, because the gap would otherwise look like an oversight.

Cancellation needs care as well. The model treats a cancelled check as offline, so hiding the page during a check would produce a line saying that there was no usable answer from the host, which suggests a network problem. `hideEvent()` now logs beforehand that the page was hidden and the check is being cancelled, but only while the load state is `loading`. Both lines are at info level, so the explanation is present wherever the offline line is. I keep offline at info rather than warning, since working without a connection is an ordinary situation.

Feedback is where logging could do harm. The subject, the message and the email address belong to the user and have no place in a log that may be passed around. The line for `sending` gives only the length of the trimmed message. The line for `failed` gives `failureText`, which is the text the page itself displays. A failed send is a warning because the user asked for something that did not happen, a successful one is info, and `idle` logs nothing.

In `open()` I split the combined condition into two early returns, because the two causes need different messages. An invalid URL is reported with `errorString()`, since its display form would be of no use. A missing opener is reported with the URL that was not opened. For valid URLs I use `toDisplayString()`, which leaves out any password. The behaviour is the same as before: the opener runs exactly when the URL is valid and an opener is set. The comment at the Download button says that an invalid page does nothing, which is no longer quite true, so it now says that the page is logged and not opened.

Some limits remain. Overlapping checks can end one after another in the same state, and then only the first outcome is logged, because the second is no change of state. The refusal warning also belongs to the default opener alone. One passed to `setUrlOpener()` returns nothing, so the tab cannot know whether it succeeded. I accept both, since covering them would mean changing the model or the opener's type.

A test can install a message handler and pin down a few things. A state change should log once, and further edits to the form should add no line while the states stay equal. No logged text should contain the subject, message or email that was entered. Hiding the page while a check runs should log the cancellation before the offline outcome. A valid URL should still reach the opener exactly once, as the existing opener test probably already checks.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +38,69 @@
 
 namespace velmora {
 namespace {
+
+// Outcomes and problems are logged by default; the debug messages need the logging rule
+// "velmora.about.debug=true".
+Q_LOGGING_CATEGORY(aboutLog, "velmora.about", QtInfoMsg)
+
+// Logs how version checks and feedback sends end. The model has one signal for every change,
+// typing included, so the states seen last are kept and only a different one is logged. The
+// subject, message and email are the user's own and stay out of the log.
+class ModelLog {
+public:
+    explicit ModelLog(const AboutViewModel& model)
+        : m_loadState(model.loadState()),
+          m_feedback(model.feedbackState())
+    {
+    }
+
+    void update(const AboutViewModel& model)
+    {
+        if (m_loadState != model.loadState()) {
+            m_loadState = model.loadState();
+            logLoadState(model);
+        }
+        if (m_feedback != model.feedbackState()) {
+            m_feedback = model.feedbackState();
+            logFeedback(model);
+        }
+    }
+
+private:
+    static void logLoadState(const AboutViewModel& model)
+    {
+        switch (model.loadState()) {
+        // showEvent() logs the start: the model begins as loading, so the first check is no change.
+        case AboutViewModel::LoadState::loading: break;
+        case AboutViewModel::LoadState::loaded:
+            qCInfo(aboutLog) << "Version check answered: remote"
+                             << (model.remoteVersion() ? model.remoteVersion()->version : QString()) << "running"
+                             << AppInfo::shortVersion() << "with" << model.notes().size()
+                             << (model.notesSource() == AboutViewModel::NotesSource::remote ? "remote notes"
+                                                                                            : "bundled notes");
+            break;
+        case AboutViewModel::LoadState::offline:
+            qCInfo(aboutLog) << "Version check ended without a usable answer from" << WebService::hostName();
+            break;
+        }
+    }
+
+    static void logFeedback(const AboutViewModel& model)
+    {
+        using Kind = AboutViewModel::FeedbackState::Kind;
+        switch (model.feedbackState().kind) {
+        case Kind::idle: break;
+        case Kind::sending:
+            qCDebug(aboutLog) << "Sending feedback, message length" << model.message().trimmed().size();
+            break;
+        case Kind::sent: qCInfo(aboutLog) << "Feedback sent"; break;
+        case Kind::failed: qCWarning(aboutLog) << "Feedback not sent:" << model.feedbackState().failureText; break;
+        }
+    }
+
+    AboutViewModel::LoadState m_loadState;
+    AboutViewModel::FeedbackState m_feedback;
+};
 
 // The text styles of the tab, in logical pixels.
 enum class TextStyle { title, headline, body, callout, caption };
@@ -111,7 +175,10 @@
       m_vm(new AboutViewModel(this)),
       m_phosphor(phosphor),
       m_settings(settings),
-      m_openUrl([](const QUrl& url) { QDesktopServices::openUrl(url); })
+      m_openUrl([](const QUrl& url) {
+          if (!QDesktopServices::openUrl(url))
+              qCWarning(aboutLog) << "The desktop did not open" << url.toDisplayString();
+      })
 {
     // The content resizes with the scroll area and never scrolls sideways, so wrapped notes follow
     // the width.
@@ -149,6 +216,8 @@
     });
     // The first refresh() makes the widgets match the model before it signals any change.
     connect(m_vm, &AboutViewModel::changed, this, &AboutSettingsTab::refresh);
+    // The connection owns the log's memory of the last states.
+    connect(m_vm, &AboutViewModel::changed, this, [this, log = ModelLog(*m_vm)]() mutable { log.update(*m_vm); });
     refresh();
 }
 
@@ -251,7 +320,7 @@
     m_download = new QPushButton(QStringLiteral("Download"), section);
     m_download->setObjectName(QStringLiteral("downloadButton"));
     m_download->setCursor(Qt::PointingHandCursor);
-    // open() ignores invalid URLs, so a download page that is not a valid URL does nothing.
+    // open() only logs invalid URLs, so a download page that is not a valid URL is not opened.
     connect(m_download, &QPushButton::clicked, this, [this] { open(m_vm->downloadPage()); });
     // refresh() rewrites this text with the current host name each time it runs.
     m_visit = new QPushButton(QStringLiteral("Visit %1").arg(WebService::hostName()), section);
@@ -390,15 +459,21 @@
     QWidget::showEvent(event);
     // Spontaneous show and hide events come from the window system, such as restoring a minimised
     // window. Only Qt's own events, such as switching to this tab, start or cancel loading.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        qCDebug(aboutLog) << "Page shown; starting a version check with" << WebService::hostName();
         m_vm->load();
+    }
 }
 
 void AboutSettingsTab::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // A cancelled check ends as offline; this tells it apart from a network problem.
+        if (m_vm->loadState() == AboutViewModel::LoadState::loading)
+            qCInfo(aboutLog) << "Page hidden during the version check; cancelling it";
         m_vm->cancelLoad();
+    }
 }
 
 void AboutSettingsTab::changeEvent(QEvent* event)
@@ -412,9 +487,18 @@
 
 void AboutSettingsTab::open(const QUrl& url)
 {
-    // Invalid URLs are ignored, and so is everything when no opener is set.
-    if (url.isValid() && m_openUrl)
-        m_openUrl(url);
+    // Invalid URLs are not opened, and nothing is when no opener is set. The page shows neither
+    // case, so both are logged.
+    if (!url.isValid()) {
+        qCWarning(aboutLog) << "Not opening an invalid URL:" << url.errorString();
+        return;
+    }
+    if (!m_openUrl) {
+        qCWarning(aboutLog) << "No URL opener is set; not opening" << url.toDisplayString();
+        return;
+    }
+    qCDebug(aboutLog) << "Opening" << url.toDisplayString();
+    m_openUrl(url);
 }
 
 void AboutSettingsTab::rebuildNotes()
